When a scripted help request in the viewer tests goes wrong, the failure says too little. If help ends early, press_f1 reports just the key code that the host's wait returned, not which keys were left or what help last showed. If the first leftover key happens to be 'x', the request even passes. Asking for a screen beyond those recorded gives only a bare container range error. We want press_f1 to fail whenever help leaves scripted keys unread, naming those keys and showing help's last screen, and shot to say how many screens help showed.

press_f1 ends with ASSERT_EQ(con.wait_key(), 'x'). The closing 'x' is queued after the test's keys, so the host should receive it once help has consumed all of them. When help returns too soon, the wait returns the first leftover key instead, and the assertion prints two integers. For a script of Esc, Enter and 'q' where help ends at Esc, the failure compares 13 with 120 and says nothing about 'q' or about the screen on which help stopped.

There is also a hole in the check itself, because it cannot tell the closing 'x' from an 'x' that belongs to the test. With Esc, 'x' and 'q', help that ends at Esc lets the host read the test's own 'x', so the assertion passes while 'q' and the closing 'x' are still queued. This is not far-fetched, since the search tests type an 'x' into the search field as part of a script.

The scripted backend already has pending(), which returns the number of entries still in the script. After the host's wait returns, a correct run leaves zero. After an early end, the host has taken one leftover key and the closing 'x' is still queued, so pending() equals the number of test keys that help did not read. In the Esc, 'x', 'q' example it is 2, and the new message reads "help left 2 of 3 keys unread: 'x' 'q'". I therefore require both that the returned key is 'x' and that nothing is pending, and I use the same count to pick the tail of keys for the message.

I considered replacing 'x' with a code that no test would send, but press_f1 promises its callers an 'x', and a sentinel would still not say which keys were left. Checking the count keeps the protocol as it is and closes the hole. The key that the host received stays in the message, because it is the quickest hint when the count alone looks odd. The count is clamped to keys.size() before I index, so entries queued by some other route cannot push the loop out of range.

Help that takes too many keys is a different case. It swallows the closing 'x' and then waits on an empty script, where the backend throws ScriptExhausted with the screen in its text. That already explains itself, so I leave the exception alone. The present comment says that the assertion fails in this case too, which is not what happens, so the comment has to say that the wait throws.

The last screen comes from shot(shot_count() - 1), and from a null pointer when shot_count() is zero, in which case the message says that help showed no screen. Screen::dump gives all 25 rows as text. gtest evaluates the streamed operands only on failure, so passing tests do not pay for the dump.

ASSERT_TRUE returns from press_f1 only, so a test may carry on and ask shot for a screen that never came. Today that ends in the range error from frames.at, with no mention of help. I throw the same std::out_of_range type with the requested index and shot_count(). With five frames, shot(3) still returns the fifth, the host's closing wait, although the present comment suggests that it throws; some tests may use that screen, so I keep it and correct the comment. shot(4) threw before and now throws "shot(4) asked for, but help showed 3 screens". One result does change: shot(shot_count() - 1) with no help screens wraps the index, so i + 1 is 0 and the host's first frame comes back. The new bound refuses that index.

A test should pin down three things: a script with a leftover 'x' fails, the message lists the unread keys in order, and shot past the end names the count. The existing viewer tests also have to be run, because the stricter check would expose any script that quietly relies on a leftover 'x'. I expect none, since such a script would not be testing the keys it lists.

@@ -8,6 +8,9 @@
  */
 #include "viewer_fixture.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "platform/console/keys.h"
 #include "platform/tables/number_text.h"
 #include "support/screen_strings.h"
@@ -28,7 +31,28 @@
     return out;
 }
 
-namespace {}  // namespace
+namespace {
+
+// A key as failure messages name it: a printable character in quotes, any other key by its code.
+// For example, 'q' gives "'q'" and key::kEnter gives "13".
+std::string key_label(int code) {
+    if (code > ' ' && code < 127) return std::string("'") + static_cast<char>(code) + "'";
+    return std::to_string(code);
+}
+
+// Names the last `unread` of the test's keys and shows help's last screen (null: it showed none).
+// For example, 2 unread of {key::kEsc, key::kEnter, 'q'} starts with
+// "help left 2 of 3 keys unread: 13 'q'".
+std::string unread_report(const std::vector<int>& keys, std::size_t unread, const Screen* last) {
+    std::string out = "help left " + std::to_string(unread) + " of " +
+                      std::to_string(keys.size()) + " keys unread:";
+    for (std::size_t i = keys.size() - std::min(unread, keys.size()); i < keys.size(); ++i)
+        out += " " + key_label(keys[i]);
+    if (last == nullptr) return out + "\nhelp showed no screen";
+    return out + "\nhelp's last screen:\n" + last->dump();
+}
+
+}  // namespace
 
 std::vector<long> write_help_dat(const std::string& path, const std::vector<TopicSpec>& topics,
                                  std::uint8_t def_attr, const std::vector<std::string>& preamble) {
@@ -142,16 +166,29 @@
     backend.keys({'x'});
     // Frames drawn while the fixture was being set up are dropped, so index 0 is the host's wait.
     backend.frames.clear();
-    // The host only sees 'x' once help has returned having read exactly the scripted keys. If help
-    // took fewer or more keys, the assertion fails.
-    ASSERT_EQ(con.wait_key(), 'x');
+    // If help takes more keys than scripted, it uses up the closing 'x' and this wait throws
+    // ScriptExhausted.
+    const int got = con.wait_key();
+    // If help took fewer, the host got the first key left over and the closing 'x' is still
+    // queued, so pending() is the number of the test's keys left unread. The count also catches a
+    // leftover key that is itself an 'x'.
+    const std::size_t unread = backend.pending();
+    const Screen* last = shot_count() > 0 ? &shot(shot_count() - 1) : nullptr;
+    ASSERT_TRUE(got == 'x' && unread == 0)
+        << "the host's wait returned " << key_label(got) << "; "
+        << unread_report(keys, unread, last);
 }
 
 // The first present is the host's wait that read F1, the last its wait for
 // "x"; those between are help's.
 const Screen& ViewerTest::shot(std::size_t i) const {
-    // at() throws when i is past help's last frame.
-    return backend.frames.at(i + 1);
+    // i == shot_count() gives the host's closing wait; anything past that is refused, as is the
+    // wrapped index of shot(shot_count() - 1) when help showed nothing.
+    const std::size_t held = backend.frames.size();
+    if (held == 0 || i >= held - 1)
+        throw std::out_of_range("shot(" + std::to_string(i) + ") asked for, but help showed " +
+                                std::to_string(shot_count()) + " screens");
+    return backend.frames[i + 1];
 }
 
 std::size_t ViewerTest::shot_count() const {
